With the parent background mode on, the control copies its background off the screen, where its own last picture already sits. After a resize or a switch to that mode, old text is baked in beneath the new text. Moving the control keeps the background of its former place.

The parent mode should show what the parent and the visible sibling windows behind the control paint in their client areas when asked, and follow resizing, moving, restacking and attaching to another window. Content that those windows draw only in WM_PAINT may drop out. A control without a parent window gets the plain button face.

In parent mode, PaintBackground maps the control's origin into the parent, takes the parent's DC and copies a rectangle of the control's size into bkCache_. The comment there says that the aim is to get what the screen shows behind the control. A parent DC cannot deliver that, because the pixels at that position are the ones on top, and the topmost window there is normally the control itself.

The first paint can still look right, because the parent may have erased that area shortly before. Every later rebuild is the problem. By then the control has already drawn its text there, and the copy takes that text in as background. The new text is then drawn over the old one, and the old text stays cached for the following paints.

Take a control at (20, 30) in its parent, 100 by 20 pixels, showing a short text. When it is widened to 160 by 20, WM_SIZE zeroes bkSize_, and the next paint rebuilds the cache. The present BitBlt reads from (20, 30) in the parent's DC, 160 pixels wide. The left 100 of those pixels can still hold the control's previous picture, so its text becomes part of the background.

Moving the control fails in the opposite way. The rebuild condition looks only at a missing bitmap and at a size that differs from bkSize_. If the same 100 by 20 control moves from (20, 30) to (20, 130), both sizes still match and the cache is reused. Over a parent with a gradient or a picture, the control then carries a patch that belongs 100 pixels higher up.

Hiding the control for the length of the copy would be one way out. It would cause flicker, it would need the parent to repaint synchronously in the middle of the control's own paint, and it would still depend on the area being on the screen and uncovered. I prefer not to read the screen at all. The windows behind the control can paint themselves into the cached bitmap, with WM_ERASEBKGND followed by WM_PRINTCLIENT.

For that, the memory DC needs the right coordinates. PrintClientInto maps the client origin of the painting window into the control and uses the result as the viewport origin. In the example the parent's origin comes out at (-20, -30), so the parent's pixel (20, 30) lands on pixel (0, 0) of the bitmap. After the move to (20, 130) the origin is (-20, -130), and the parent paints the strip that really belongs there. The brush origin gets the same values, so that a pattern brush lines up with the parent around it.

The parent alone is not enough. The screen copy also picked up siblings, for example a picture placed under the text, and losing those would be a step back. PaintBehind therefore walks from the control with GW_HWNDNEXT, which goes down the z-order, and collects the visible siblings whose window rectangle meets the control's area. It paints them in reverse, lowest first, so that they cover each other as they do on the screen. Siblings above the control are left out, since they are not behind it.

I test the WS_VISIBLE style of a sibling instead of calling IsWindowVisible. IsWindowVisible also answers false when the parent is hidden, and a control printed at that moment would cache a background without its siblings and keep it after the parent is shown. A sibling may also have a window region, such as the one that rounded corners produce. Its client painting knows nothing of that region, so PrintClientInto intersects the clip region with the window region, shifted to the sibling's place in the bitmap.

Windows that receive a foreign DC may leave fonts, modes or clipping behind. SaveDC and RestoreDC around each window keep these settings from reaching the next one. The clip to the client rectangle matters as well, because a sibling that fills generously would otherwise paint over its neighbours in the bitmap.

The button face now goes into the bitmap first in both modes. In painted mode the order of the two PaintMarkupEffect calls is the same as before. In parent mode it gives defined pixels where nobody paints, and that is also the result when the control has no parent window. PaintBehind checks this with IsChild, which also rules out a popup whose GetParent is merely its owner. The siblings of such a popup would be unrelated top-level windows, and those must not be sent paint messages.

The cache also has to be dropped at the right times. WM_WINDOWPOSCHANGED carries flags for both a move and a change of z-order, so one case covers the two: unless SWP_NOMOVE and SWP_NOZORDER are both set, bkSize_ is zeroed and the control is invalidated. This happens only in parent mode, because a painted background does not depend on the position. The message still goes to Default, and the WM_SIZE case below keeps its work. AttachStatic zeroes bkSize_ too, because an object that is attached to a second window of equal size would otherwise show the background cached for the first one.

There are limits that I accept. A parent that draws its picture only in WM_PAINT, and ignores both messages that are sent here, no longer shows up in the control. Borders and child windows of a sibling are not asked for either, since PRF_CLIENT covers only the client area. The cache also does not notice when the parent changes its own look while the control stays where it is. The present condition does not notice that either, and a call to SetBackgroundMode should serve as a refresh, as its cache reset probably stays as it is.

The callers that I know of set background colours or an effect and do not switch to parent mode, so for them the picture should stay the same. Their route through PaintBackground is still the face, then the effect with the three colours and the granularity. The extra work of asking other windows to paint arises only on a rebuild in parent mode, not on every paint or animation step.

A test should use a parent whose WM_ERASEBKGND paints two bands of different colours, with the control in parent mode on the upper band. After the control is painted, widened and painted again with an empty text, its pixels should all have the band's colour, with no trace of the earlier text. After a move to the lower band without a change of size, they should have the second colour. A third case places a coloured sibling below the control in the z-order and expects its colour where the two overlap, and a fourth raises that sibling above the control and expects the parent's colour again once the control itself has been restacked.

@@ -6,7 +6,8 @@
  * bitmap in three layers: the cached background, the laid-out text at its aligned place, then the
  * optional frame. Link colours and the font reach the layout as "a:link", "a:hover" and "body"
  * rules rewritten in the drawer's style sheet, and mouse messages go to the drawer for hovering
- * and clicks.
+ * and clicks. In the parent background mode the windows behind the control paint themselves into
+ * the cached bitmap; it is never copied from the screen, where the control's own picture lies.
  */
 #include "ui/markup/MarkupStatic.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/markup/MarkupBackground.h"
 
@@ -36,6 +38,63 @@
   std::wstring w(n > 0 ? n : 0, L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
   return w;
+}
+
+// The outer rectangle of a window in the client coordinates of control.
+RECT WindowRectIn(HWND window, HWND control) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Lets a window paint its client area into dc, whose pixel (0, 0) stands for the top-left client
+// pixel of control. Example: for a control at (20, 30) in its parent, the parent's origin falls on
+// (-20, -30), so the parent's pixel (20, 30) lands on (0, 0).
+void PrintClientInto(HWND from, HWND control, HDC dc) {
+  POINT origin{0, 0};
+  MapWindowPoints(from, control, &origin, 1);
+  RECT client{};
+  GetClientRect(from, &client);
+  // Whatever the window leaves selected or set in the DC is undone at the end.
+  const int saved = SaveDC(dc);
+  // A window region, such as rounded corners, is relative to the window's outer rectangle. The
+  // client painting does not know it, so it is applied as a clip region here.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(from, shape) != ERROR) {
+    const RECT outer = WindowRectIn(from, control);
+    OffsetRgn(shape, outer.left, outer.top);
+    ExtSelectClipRgn(dc, shape, RGN_AND);
+  }
+  DeleteObject(shape);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  // Pattern brushes line up with the window's own painting.
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  SendMessageA(from, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageA(from, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  RestoreDC(dc, saved);
+}
+
+// Paints what lies behind control: its parent, then the visible siblings below it in the z-order
+// that meet its area. The control itself takes no part, so its last picture cannot get in.
+void PaintBehind(HWND control, HDC dc, const SIZE& size) {
+  HWND parent = GetParent(control);
+  // GetParent gives the owner of a popup, whose siblings are unrelated top-level windows.
+  if (!parent || !IsChild(parent, control)) return;
+  PrintClientInto(parent, control, dc);
+
+  const RECT area{0, 0, size.cx, size.cy};
+  std::vector<HWND> behind;
+  for (HWND w = GetWindow(control, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // The style bit is tested because IsWindowVisible is also false while the parent is hidden.
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT rc = WindowRectIn(w, control);
+    RECT common;
+    if (IntersectRect(&common, &rc, &area)) behind.push_back(w);
+  }
+  // The walk went from top to bottom; painting starts with the lowest window.
+  for (auto it = behind.rbegin(); it != behind.rend(); ++it) PrintClientInto(*it, control, dc);
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
   // The font the dialog gave the static when it was made is not taken
   // over: the text keeps the style sheet's body font until a new font comes.
   text_ = text;
+  // A background cached for an earlier window does not fit this one, even at the same size.
+  bkSize_ = SIZE{};
   // An interval set before the control was attached starts its timer only now, since
   // SetAnimationInterval needs a window to set it.
   if (interval_) SetTimer(m_hWnd, kTimerId, interval_, nullptr);
@@ -208,8 +269,9 @@
 
 void MarkupStatic::PaintBackground(HDC dc, const RECT& rc) {
   const SIZE size{rc.right, rc.bottom};
-  // The cache is rebuilt when it is missing or when bkSize_ differs from the client size; the
-  // setters and WM_SIZE force this by zeroing bkSize_.
+  // The cache is rebuilt when it is missing or when bkSize_ differs from the client size. The
+  // setters, AttachStatic and WM_SIZE force this by zeroing bkSize_, and so does
+  // WM_WINDOWPOSCHANGED in parent mode.
   if (!bkCache_ || size.cx != bkSize_.cx || size.cy != bkSize_.cy) {
     if (bkCache_) DeleteObject(bkCache_);
     // At least one pixel each way keeps the bitmap from being created with a zero size.
@@ -217,22 +279,14 @@
     bkSize_ = size;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bkCache_);
-    // Parent mode copies what the parent's DC shows at the control's position, mapped into the
-    // parent's client coordinates.
-    if (bkMode_ == kBackgroundParent) {
-      // What the screen shows behind the control.
-      HWND parent = GetParent(m_hWnd);
-      POINT at{0, 0};
-      MapWindowPoints(m_hWnd, parent, &at, 1);
-      HDC pdc = GetDC(parent);
-      BitBlt(mem, 0, 0, size.cx, size.cy, pdc, at.x, at.y, SRCCOPY);
-      ReleaseDC(parent, pdc);
-    } else {
-      const COLORREF face = GetSysColor(COLOR_BTNFACE);
-      // The button face is laid down first, then the chosen effect is painted over it.
-      PaintMarkupEffect(mem, rc, 0, face, face, face, 1);
+    // The button face is laid down first in both modes, so pixels that nothing else paints are
+    // defined. Then come the windows behind the control or the chosen effect.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    PaintMarkupEffect(mem, rc, 0, face, face, face, 1);
+    if (bkMode_ == kBackgroundParent)
+      PaintBehind(m_hWnd, mem, size);
+    else
       PaintMarkupEffect(mem, rc, effect_, bk_[0], bk_[1], bk_[2], granularity_);
-    }
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -357,6 +411,18 @@
       return r;
     }
     case WM_ENABLE: Redraw(); return Default();
+    case WM_WINDOWPOSCHANGED: {
+      // After a move or a change of the z-order something else lies behind the control, though its
+      // size is the same. A painted background does not depend on the position.
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+      constexpr UINT kStays = SWP_NOMOVE | SWP_NOZORDER;
+      if (bkMode_ == kBackgroundParent && (pos->flags & kStays) != kStays) {
+        bkSize_ = SIZE{};
+        Redraw();
+      }
+      // The default handling sends WM_SIZE when the size changed as well.
+      return Default();
+    }
     case WM_SIZE:
       bkSize_ = SIZE{};
       Redraw();
